When a text box leaves out part of what the user types, pastes, drops in from elsewhere or commits from an input method, it does so silently. A character its rule refuses, a character missing from the code page, one decimal point too many and a tail beyond the byte limit all vanish without a word, so the user may not notice that the field holds less than was put in. The box should briefly say why, close to itself, without taking the focus. What gets in must stay the same, and stripped line breaks and control characters need no mention.

acceptableInsert decides what a user may put into a box, and it answers with nothing but the surviving string. Each reason for losing a character ends in a bare continue, or in a break once the byte limit is reached. The caller therefore knows what is left, but not what went or why. That is the cause of the silence: the knowledge exists for a moment inside the loop and is thrown away there.

The callers show the effect. insertFiltered returns at once when the accepted text is empty, which from the user's side is a key or a paste that does nothing. inputMethodEvent puts the shortened string into a new event and passes it on. dropEvent either ignores the drop or inserts the remainder. In none of these cases can the user tell a refused character from a stuck key.

This matters most when the loss is partial. The channel and main window forms use digit, frequency and name filters, and one form allows the decimal point only once. A pasted value that loses one character still looks like a plausible value, and here it may be a frequency or a name that is later written to a radio. A short explanation at the moment of the loss is much cheaper than finding the wrong value afterwards.

Take a box with a digits-only rule, a limit of 8 bytes and no text, and paste "12a34", a line break, then "5678 9". The present loop drops the "a", the line break and the blank, keeps "123456789", and the byte loop cuts that to "12345678". The box shows "12345678" and says nothing. Under the new lines the box gets the same "12345678", and a hint below it reads "Not allowed here: 'a' ' '" on one line and "No more room: at most 8 bytes" on the next.

A second example is an empty box without a rule or byte limit that may hold '.' once. Putting in "4..5.6" gives "4.56" today, because the first point uses up the room and the other two are skipped. The accepted text stays "4.56", and the hint says "At most 1 of '.'". It says so once although two points were lost, since repeating the sentence would tell the user nothing new.

The filtering loop should stay the only place that judges characters. A second pass that compares input and output to guess the reasons would have to repeat the rule, the code page check and both limits, and it could drift away from them. So I turn the loop into a file-local function, filterInsert, which returns the accepted text together with the reasons. acceptableInsert remains as it is declared and returns just the accepted part, so whoever calls it gets the same string as before.

filterInsert is not a member, because the class declaration lives in the header and this work needs nothing new there. It therefore takes the rule, the count limits, the byte limit and the current text in a small struct, InsertLimits. The order of the checks stays the same: control characters first, then the rule, the code page, the count room and finally the bytes. Splitting the combined code page and count condition into two statements keeps its short circuit, so a character missing from the code page still does not use up count room.

Line breaks and control characters are left out of the report on purpose. A line copied from a document often brings its line break along, and a hint about it would only be noise. The characters that are reported as not allowed or not in the code page appear as the user put them in, not as the rule rewrote them, because the user recognises the former. They are quoted so that a blank can be seen, and after eight different ones the list ends in dots, so a long paste cannot produce a huge hint.

For the display I considered QToolTip::showText. As far as I know, it does not restart its time when the same text is shown again, and hideText lets the tip linger for a moment, so a quick run of wrong and right keys would probably make the hint vanish too early. A message box is out of the question for a single wrong key, and it would also disturb the focus handling. A small QLabel with the Qt::ToolTip window type gives full control, and it borrows the font and palette of QToolTip so that it looks familiar.

The label must not interfere with the focus rules. It is shown without activation and is transparent for input, so it cannot take the focus or catch a click meant for a control beneath it. Its text format is plain text, because a refused '<' must appear as a character and not be read as markup. If there is no room below the box on the screen, it goes above, and its horizontal position is kept inside the available area.

The hint also has to go away at the right time. It expires after four seconds, and another refusal in the same box restarts that time. Any change of the text takes it down through textChanged, because "no more room" is misleading once the user has deleted something. Leaving the box takes it down as well, whatever the focus reason is. There is one hint for the whole program, so a refusal in another box replaces the first.

Since textChanged removes the hint, the order of steps matters. Each caller first puts the accepted text in and reports afterwards; the other way round, a partial paste would erase its own explanation. insertFiltered still does not touch the selection when nothing is accepted, and it now reports in that case too. The drop handler reports before its early return, so a wholly refused drop is explained while the event is still ignored. A hidden or read-only box never shows a hint.

The sentences go through tr, so they can be translated where the program loads translations; whether such a catalogue covers this class still has to be checked. Without one they appear in English. A key that a form's own keyPress handler sets to 0 is a decision of that form and not of the box's rule, and I leave it alone.

A test should pin down the two examples above, with both the accepted text and the hint's wording, on a visible box. It should also check that a paste differing only by a line break shows no hint, that the hint goes when the text changes or the focus leaves, and that the box keeps the focus while the hint is up. A refused '<' is a good case for the plain text format. Finally, a box that is not visible should accept the same text and create no label.

@@ -9,18 +9,92 @@
 #include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPointer>
+#include <QScreen>
+#include <QStringList>
 #include <QStyleHints>
 #include <QTimer>
-
+#include <QToolTip>
+
+#include <algorithm>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace kt36::platform {
+
+namespace {
+
+// How long a hint stays up when nothing takes it down earlier.
+constexpr int kHintMilliseconds = 4000;
+
+// The hint at a box that says why some of the user's text was left out. It
+// looks like a tool tip and takes neither the focus nor the mouse.
+class InputHint : public QLabel {
+public:
+  explicit InputHint(QWidget *box)
+      : QLabel(box, Qt::ToolTip | Qt::WindowTransparentForInput) {
+    setAttribute(Qt::WA_ShowWithoutActivating);
+    // Plain: a refused '<' is a character to show, not markup.
+    setTextFormat(Qt::PlainText);
+    setFont(QToolTip::font());
+    setPalette(QToolTip::palette());
+    setFrameShape(QFrame::Box);
+    setMargin(2);
+    expiry_.setSingleShot(true);
+    connect(&expiry_, &QTimer::timeout, this, [this] {
+      hide();
+      deleteLater();
+    });
+  }
+
+  // Shows the text below the box, or above it where the screen ends; the time
+  // starts anew with every call.
+  void popUp(const QString &text) {
+    setText(text);
+    adjustSize();
+    const QWidget *box = parentWidget();
+    const QRect area = box->screen()->availableGeometry();
+    QPoint at = box->mapToGlobal(QPoint(0, box->height() + 1));
+    if (at.y() + height() > area.bottom())
+      at.setY(box->mapToGlobal(QPoint(0, 0)).y() - height() - 1);
+    at.setX(std::max(area.left(), std::min(at.x(), area.right() - width())));
+    move(at);
+    show();
+    expiry_.start(kHintMilliseconds);
+  }
+
+private:
+  QTimer expiry_;
+};
+
+// The hint that is up: one at most in the whole program.
+QPointer<InputHint> inputHint;
+
+void hideInputHint(const QWidget *box) {
+  if (inputHint && inputHint->parentWidget() == box)
+    delete inputHint.data();
+}
+
+void showInputHint(QWidget *box, const QString &text) {
+  // A hidden one has expired and is about to be deleted.
+  if (!inputHint || inputHint->parentWidget() != box || inputHint->isHidden()) {
+    delete inputHint.data();
+    inputHint = new InputHint(box);
+  }
+  inputHint->popUp(text);
+}
+
+} // namespace
 
 TextBox::TextBox(QWidget *parent) : QLineEdit(parent) {
   setContextMenuPolicy(Qt::DefaultContextMenu);
+  // A hint speaks of the text as it was; it goes when the text changes.
+  connect(this, &QLineEdit::textChanged, this, [this] { hideInputHint(this); });
 }
 
 void TextBox::setCharFilter(CharFilter filter) {
@@ -48,19 +122,57 @@
   maxCharCounts_.emplace_back(c, count);
 }
 
-QString TextBox::acceptableInsert(const QString &text, const QString &replaced) const {
+namespace {
+
+// What the user's text has to meet: a box's rule and limits, and the text the
+// box holds already.
+struct InsertLimits {
+  const CharRule &rule;
+  const std::vector<std::pair<QChar, int>> &maxCharCounts;
+  int maxBytes;
+  QString boxText;
+};
+
+// What becomes of text a user puts into a box: the part that gets in, and the
+// reasons why the rest does not. Dropped line breaks and control characters
+// are not among the reasons: they are leftovers of copying.
+struct FilteredInsert {
+  QString accepted;
+  // Characters the rule refuses and characters the code page lacks, as the
+  // user put them in, each once.
+  QStringList notAllowed;
+  QStringList notInCodePage;
+  // The limited characters there was no room for, with their limits.
+  std::vector<std::pair<QChar, int>> overCount;
+  // The byte limit that cut the text; 0 when nothing was cut.
+  int overBytes = 0;
+};
+
+void addOnce(QStringList &chars, const QString &ch) {
+  if (!chars.contains(ch))
+    chars.append(ch);
+}
+
+FilteredInsert filterInsert(const InsertLimits &limits, const QString &text,
+                            const QString &replaced) {
+  FilteredInsert result;
   QString kept;
   // How many more of each limited character fit: the replaced part is a part
   // of the box's text, so its characters come free again.
   std::vector<int> countRoom;
-  for (const auto &[c, count] : maxCharCounts_)
-    countRoom.push_back(count - static_cast<int>(this->text().count(c) - replaced.count(c)));
+  for (const auto &[c, count] : limits.maxCharCounts)
+    countRoom.push_back(count - static_cast<int>(limits.boxText.count(c) - replaced.count(c)));
   const auto roomLeft = [&](const QString &put) {
-    for (std::size_t i = 0; i < maxCharCounts_.size(); ++i) {
-      if (put != QString(maxCharCounts_[i].first))
+    for (std::size_t i = 0; i < limits.maxCharCounts.size(); ++i) {
+      const auto &limit = limits.maxCharCounts[i];
+      if (put != QString(limit.first))
         continue;
-      if (countRoom[i] <= 0)
+      if (countRoom[i] <= 0) {
+        auto &over = result.overCount;
+        if (std::find(over.begin(), over.end(), limit) == over.end())
+          over.push_back(limit);
         return false;
+      }
       --countRoom[i];
     }
     return true;
@@ -71,39 +183,96 @@
     if (cp < 32 || cp == 127)
       continue; // line breaks and control characters never belong in a box
     QString put = ch;
-    if (rule_) {
-      const QChar rewritten = ch.size() == 1 ? rule_(ch.front()) : QChar();
-      if (rewritten.isNull())
+    if (limits.rule) {
+      const QChar rewritten = ch.size() == 1 ? limits.rule(ch.front()) : QChar();
+      if (rewritten.isNull()) {
+        addOnce(result.notAllowed, ch);
         continue;
+      }
       put = QString(rewritten);
     }
-    if (!fitsCodePage(put) || !roomLeft(put))
+    if (!fitsCodePage(put)) {
+      addOnce(result.notInCodePage, ch);
+      continue;
+    }
+    if (!roomLeft(put))
       continue;
     kept += put;
   }
-  if (maxBytes_ <= 0)
-    return kept;
-  const int used = encodedLength(this->text()) - encodedLength(replaced);
-  int room = maxBytes_ - used;
+  if (limits.maxBytes <= 0) {
+    result.accepted = kept;
+    return result;
+  }
+  const int used = encodedLength(limits.boxText) - encodedLength(replaced);
+  int room = limits.maxBytes - used;
   QString fitted;
   for (const char32_t cp : kept.toUcs4()) {
     const QString ch = QString::fromUcs4(&cp, 1);
     const int bytes = encodedLength(ch);
-    if (bytes > room)
+    if (bytes > room) {
+      result.overBytes = limits.maxBytes;
       break;
+    }
     room -= bytes;
     fitted += ch;
   }
-  return fitted;
+  result.accepted = fitted;
+  return result;
+}
+
+// The characters for a hint, quoted so that a blank can be seen; of many only
+// the first few.
+QString quotedChars(const QStringList &chars) {
+  constexpr int kMostShown = 8;
+  QStringList quoted;
+  for (const QString &ch : chars.mid(0, kMostShown))
+    quoted.append(QStringLiteral("'%1'").arg(ch));
+  if (chars.size() > kMostShown)
+    quoted.append(QStringLiteral("..."));
+  return quoted.join(QLatin1Char(' '));
+}
+
+// Why some of the text was left out, one line for each reason; empty when
+// there is nothing to tell.
+QString refusalText(const FilteredInsert &result) {
+  QStringList lines;
+  if (!result.notAllowed.isEmpty())
+    lines.append(TextBox::tr("Not allowed here: %1").arg(quotedChars(result.notAllowed)));
+  if (!result.notInCodePage.isEmpty())
+    lines.append(TextBox::tr("Not in the system's code page: %1")
+                     .arg(quotedChars(result.notInCodePage)));
+  for (const auto &[c, count] : result.overCount)
+    lines.append(TextBox::tr("At most %1 of '%2'").arg(count).arg(c));
+  if (result.overBytes > 0)
+    lines.append(TextBox::tr("No more room: at most %1 bytes").arg(result.overBytes));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the user what was left out. To be called once the accepted part is in
+// the box: the change of the text takes an earlier hint down.
+void reportInsert(QLineEdit *box, const FilteredInsert &result) {
+  const QString text = refusalText(result);
+  if (text.isEmpty() || !box->isVisible() || box->isReadOnly())
+    hideInputHint(box);
+  else
+    showInputHint(box, text);
+}
+
+} // namespace
+
+QString TextBox::acceptableInsert(const QString &text, const QString &replaced) const {
+  return filterInsert({rule_, maxCharCounts_, maxBytes_, this->text()}, text, replaced).accepted;
 }
 
 void TextBox::insertFiltered(const QString &text) {
   if (isReadOnly())
     return;
-  const QString accepted = acceptableInsert(text, selectedText());
-  if (accepted.isEmpty())
-    return; // nothing fits: the selection stays as it was
-  insert(accepted);
+  const FilteredInsert result =
+      filterInsert({rule_, maxCharCounts_, maxBytes_, this->text()}, text, selectedText());
+  // When nothing fits, the selection stays as it was.
+  if (!result.accepted.isEmpty())
+    insert(result.accepted);
+  reportInsert(this, result);
 }
 
 void TextBox::pasteFiltered() {
@@ -156,10 +325,13 @@
   if (event->replacementLength() > 0)
     replaced = text().mid(cursorPosition() + event->replacementStart(), event->replacementLength());
   QInputMethodEvent filtered(event->preeditString(), event->attributes());
-  filtered.setCommitString(acceptableInsert(event->commitString(), replaced),
-                           event->replacementStart(), event->replacementLength());
+  const FilteredInsert result = filterInsert({rule_, maxCharCounts_, maxBytes_, text()},
+                                             event->commitString(), replaced);
+  filtered.setCommitString(result.accepted, event->replacementStart(),
+                           event->replacementLength());
   QLineEdit::inputMethodEvent(&filtered);
   event->accept();
+  reportInsert(this, result);
 }
 
 void TextBox::dropEvent(QDropEvent *event) {
@@ -167,19 +339,22 @@
     QLineEdit::dropEvent(event);
     return;
   }
-  const QString accepted = acceptableInsert(event->mimeData()->text(), QString());
-  if (accepted.isEmpty()) {
+  const FilteredInsert result = filterInsert({rule_, maxCharCounts_, maxBytes_, text()},
+                                             event->mimeData()->text(), QString());
+  if (result.accepted.isEmpty()) {
     event->ignore();
+    reportInsert(this, result);
     return;
   }
   QMimeData mime;
-  mime.setText(accepted);
+  mime.setText(result.accepted);
   QDropEvent filtered(event->position(), event->possibleActions(), &mime, event->buttons(),
                       event->modifiers(), event->type());
   filtered.setDropAction(event->dropAction());
   QLineEdit::dropEvent(&filtered);
   event->setDropAction(filtered.dropAction());
   event->setAccepted(filtered.isAccepted());
+  reportInsert(this, result);
 }
 
 void TextBox::mouseReleaseEvent(QMouseEvent *event) {
@@ -329,6 +504,7 @@
 
 void TextBox::focusOutEvent(QFocusEvent *event) {
   QLineEdit::focusOutEvent(event);
+  hideInputHint(this);
   selectOnRelease_ = false;
   if (movesWithWindow(event->reason())) {
     focusAwayWithWindow_ = true;
